Assigning a bitmap to an icon fails today with a conversion error, so a program that has drawn or loaded a picture cannot turn it into an icon or save it as an ICO file. Let TIcon accept a TBitmap through Assign. The icon should then hold one 32-bit image of the bitmap's size that looks the same when drawn, including a transparent colour or partial alpha, and it should save as an ordinary icon file. An empty bitmap should leave the icon empty. The source bitmap's picture stays as it is, and other unsupported sources keep raising the error.

When the source is neither null nor another icon, TIcon::Assign ends in TGraphic::Assign(source). That base method asks the source to copy itself into the icon through AssignTo, and TGraphic's AssignTo raises EConvertError. TBitmap declares no AssignTo of its own, so a bitmap source always ends in that error. There is no other public way to put pixels into an icon, because everything else starts from the bytes of an existing ICO stream.

An icon here is backed by file bytes: loading keeps them and saving writes them back. The natural way to accept a bitmap is therefore to produce a small, valid ICO file in memory and hand it to LoadFromStream. The entry list, the choice of entry, the cached image and the change notification then follow the same path as for a file from disk. Filling the entry list and the cached bitmap directly would duplicate that work, and SaveToStream would still need the bytes.

The harder question is how to find the bitmap's transparency. A TBitmap can be opaque, can carry premultiplied alpha with afDefined, or can be Transparent with a colour that is either fixed or taken from the bottom-left pixel. It can also have a mask handle set explicitly. Reading each of these separately would mean repeating the rules that TBitmap::Draw already applies, and any difference would show up as an icon that does not look like its source.

EntryBitmap already solves this problem for PNG entries. It draws the graphic once over white and once over black and takes the difference as the coverage, and its comment says that this works for whatever kind of transparency the graphic uses. That is what a bitmap source needs too. I move the two drawings and the pixel loop into renderWithAlpha, which takes any TGraphic and a pf32bit target, and let both callers use it.

For PNG entries the result does not change. The order of fills and draws, the spread over the three channels, the limits 0 and 255, and the clamp of each channel to alpha are all the same. EntryBitmap still sets afDefined and fills fImage after the rendering. The GIF importer calls EntryBitmap on icons, so this part must stay a pure move. The helper leaves the alpha format alone, because the icon builder reads only the bytes.

The builder, iconFileFromBitmap, writes a 6-byte header with type 1 and one entry, a 16-byte directory row, a 40-byte bitmap header, the colour rows and the AND mask. The image therefore starts at byte 22 and its pixels at byte 62. The height in the bitmap header is doubled, since an icon's height also counts the mask rows; parseDibHeader expects this when its divisor is 2. Both pixel and mask rows go bottom-up, so picture row y is stored as row h - 1 - y.

The rendering yields premultiplied colour, while an icon file stores straight colour, so each channel has to be divided by alpha. I use (c * 255 + a / 2) / a. The clamp in renderWithAlpha guarantees that c is at most a, so the result never exceeds 255. Alpha 0 must not reach the division, and those pixels keep zero colour.

Rounding deserves a check, because premultiply is applied again when the icon is decoded. Take half-transparent red with alpha 128, whose premultiplied red is 128. The stored red is (32640 + 64) / 128 = 255, and premultiply gives (32640 + 127) / 255 = 128 again. A channel of 100 at alpha 200 is stored as 128 and comes back as 25727 / 255 = 100. The division error is at most half of alpha, which is less than what the added 127 absorbs, so the colour survives the round trip exactly.

The mask cannot be left at zero. A 32-bit entry whose alpha bytes are all zero is probably treated as an entry without an alpha channel, and then its mask decides. A completely transparent bitmap would come back as solid black if its mask were empty. Setting the mask bit for each pixel with alpha 0 keeps that case right, and it also helps readers that look only at the mask.

The directory row has one byte for each dimension, and 0 stands for 256. For a larger bitmap the byte cannot hold the size either, so I write 0 for everything from 256 upwards and let the bitmap header carry the real numbers. Without the explicit test, a width of 300 would be stored as 44, which is simply wrong. This class probably takes its sizes from the image's own header, so larger bitmaps should work here, although other programs may not expect them.

The size is computed before anything is drawn and goes through CheckPixelAllocation. A one-bit bitmap grows about 32 times when it becomes 32-bit pixels, so a modest source can ask for a lot of memory. The default limit of 1 GiB also keeps the image size well inside the 32-bit field of the directory row. For a 48 x 48 bitmap the pixel rows take 192 bytes and the mask rows 8, which makes an image of 9640 bytes and a file of 9662.

An empty bitmap has no pixels to encode, and a zero-sized image is not a valid entry. I clear the icon and send the notification in that case, so that an empty source gives an empty icon. Otherwise the file is built completely before LoadFromStream is called, so a refusal by the allocation check or an error while drawing leaves the icon's present content alone. The notification for the normal case should come from LoadFromStream, so I send none there.

I test for TBitmap and not for any TGraphic, although renderWithAlpha could draw others. A metafile has no natural pixel grid, and what size its icon should have is a separate decision. The source is only measured and drawn; I do not call ScanLine on it, because that would turn a device bitmap into a DIB. Sources of other kinds still fall through to TGraphic::Assign and its error.

A test can pin this down with a 2 x 2 pf32bit bitmap. Today icon.Assign(&bitmap) raises EConvertError; afterwards it should give one entry with Width 2, Height 2 and BitCount 32, and SaveToStream should write 86 bytes that load into a second icon. Further cases should compare EntryBitmap pixels for an opaque bitmap, a Transparent one, an afDefined one with alpha 128 and one that is fully transparent. An empty bitmap should leave Empty true, and a handler on OnChange should run once per assignment.

@@ -1,6 +1,7 @@
 // TIcon: the icon directory, the choice of the entry to draw, and decoding
 // that entry into a premultiplied 32-bit bitmap (BMP entries with their AND
-// mask or alpha, PNG entries through the registry's "png" class).
+// mask or alpha, PNG entries through the registry's "png" class). A bitmap
+// assigned to an icon becomes an icon file with one 32-bit entry.
 #include "graphics/Icon.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+// Appends the low `bytes` bytes of the value, lowest first.
+void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // One row of DIB pixels to BGRA with alpha 255 (32-bit rows keep their alpha byte).
@@ -107,6 +113,39 @@
     }
 }
 
+// Draws the graphic once over black and once over white: the difference is the coverage, whatever
+// kind of transparency the graphic uses. The image must be pf32bit and receives premultiplied
+// colour with alpha.
+void renderWithAlpha(TGraphic& graphic, int w, int h, TBitmap& image) {
+    const TRect area = Rect(0, 0, w, h);
+    TBitmap white;
+    white.SetPixelFormat(pf32bit);
+    white.SetSize(w, h);
+    white.Canvas()->Brush()->SetColor(clWhite);
+    white.Canvas()->FillRect(area);
+    graphic.Draw(white.Canvas(), area);
+    image.SetSize(w, h);
+    image.Canvas()->Brush()->SetColor(clBlack);
+    image.Canvas()->FillRect(area);
+    graphic.Draw(image.Canvas(), area);
+    for (int y = 0; y < h; ++y) {
+        auto* b = static_cast<std::uint8_t*>(image.ScanLine(y));
+        const auto* wr = static_cast<const std::uint8_t*>(white.ScanLine(y));
+        for (int x = 0; x < w; ++x, b += 4, wr += 4) {
+            // Over black a channel shows c * a, over white c * a + 255 - a, so the difference is
+            // 255 - a. Half-transparent red with alpha 128 gives blue 0 and 127, a spread of 127
+            // and alpha 128 again. The largest of the three channels is used, and the limits 0
+            // and 255 absorb rounding.
+            const int spread = std::max({wr[0] - b[0], wr[1] - b[1], wr[2] - b[2], 0});
+            b[3] = static_cast<std::uint8_t>(255 - std::min(spread, 255));
+            // The black rendering already holds premultiplied colour, in which no channel may
+            // exceed alpha; rounding could break that by a step.
+            for (int c = 0; c < 3; ++c)
+                b[c] = std::min(b[c], b[3]);
+        }
+    }
+}
+
 // Reads alpha from p[3], so that byte must be final before the call. Alpha 255 leaves the colour
 // unchanged, alpha 0 clears it, and 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
 void premultiply(std::uint8_t* p) {
@@ -114,6 +153,62 @@
     p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
     p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
     p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
+}
+
+// An icon file with the bitmap as its only entry: 32-bit straight colour with alpha, and an AND
+// mask set where alpha is 0. Without that mask a fully transparent image would read as opaque.
+std::vector<std::uint8_t> iconFileFromBitmap(TBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t maskStride = static_cast<std::size_t>(*AlignedRowBytes(width, 1));
+    const std::size_t imageBytes = 40 + (stride + maskStride) * height;
+    CheckPixelAllocation(static_cast<std::uint64_t>(22 + imageBytes));
+    TBitmap image;
+    image.SetPixelFormat(pf32bit);
+    renderWithAlpha(bitmap, w, h, image);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(22 + imageBytes);
+    appendLe(out, 0, 2);
+    appendLe(out, 1, 2); // type: icon
+    appendLe(out, 1, 2); // entry count
+    // The directory row has one byte per dimension; 0 stands for 256 and is used above it too.
+    appendLe(out, width < 256 ? width : 0, 1);
+    appendLe(out, height < 256 ? height : 0, 1);
+    appendLe(out, 0, 2);
+    appendLe(out, 1, 2);  // planes
+    appendLe(out, 32, 2); // bits per pixel
+    appendLe(out, static_cast<std::uint32_t>(imageBytes), 4);
+    appendLe(out, 22, 4); // offset of the image
+    // BITMAPINFOHEADER, whose height counts the mask rows as well.
+    appendLe(out, 40, 4);
+    appendLe(out, width, 4);
+    appendLe(out, height * 2, 4);
+    appendLe(out, 1, 2);
+    appendLe(out, 32, 2);
+    // The other header fields are zero (BI_RGB), and so are the pixels until they are filled in.
+    out.resize(22 + imageBytes, 0);
+    std::uint8_t* pixels = out.data() + 62;
+    std::uint8_t* mask = pixels + stride * height;
+    for (int y = 0; y < h; ++y) {
+        const auto* src = static_cast<const std::uint8_t*>(image.ScanLine(y));
+        const std::size_t row = static_cast<std::size_t>(h - 1 - y);
+        std::uint8_t* dst = pixels + row * stride;
+        std::uint8_t* m = mask + row * maskStride;
+        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            const unsigned a = src[3];
+            if (a == 0) {
+                m[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                continue;
+            }
+            // Undoes premultiply; no channel exceeds alpha, so the result stays within 255.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>((src[c] * 255 + a / 2) / a);
+            dst[3] = src[3];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -319,6 +414,18 @@
         }
         return;
     }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        if (bitmap->Width() <= 0 || bitmap->Height() <= 0) {
+            clear();
+            NotifyChange(this);
+            return;
+        }
+        // The file is complete before loading starts, so a failure here keeps the present icon.
+        const std::vector<std::uint8_t> file = iconFileFromBitmap(*bitmap);
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        LoadFromStream(stream);
+        return;
+    }
     TGraphic::Assign(source);
 }
 
@@ -345,34 +452,7 @@
         const int w = png->Width(), h = png->Height();
         if (w <= 0 || h <= 0)
             failIcon();
-        // Drawn once over black and once over white: the difference is the
-        // coverage, whatever kind of transparency the graphic uses.
-        TBitmap white;
-        white.SetPixelFormat(pf32bit);
-        white.SetSize(w, h);
-        white.Canvas()->Brush()->SetColor(clWhite);
-        white.Canvas()->FillRect(Rect(0, 0, w, h));
-        png->Draw(white.Canvas(), Rect(0, 0, w, h));
-        bitmap->SetSize(w, h);
-        bitmap->Canvas()->Brush()->SetColor(clBlack);
-        bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
-        png->Draw(bitmap->Canvas(), Rect(0, 0, w, h));
-        for (int y = 0; y < h; ++y) {
-            auto* b = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-            const auto* wr = static_cast<const std::uint8_t*>(white.ScanLine(y));
-            for (int x = 0; x < w; ++x, b += 4, wr += 4) {
-                // Over black a channel shows c * a, over white c * a + 255 - a, so the difference
-                // is 255 - a. Half-transparent red with alpha 128 gives blue 0 and 127, a spread
-                // of 127 and alpha 128 again. The largest of the three channels is used, and the
-                // limits 0 and 255 absorb rounding.
-                const int spread = std::max({wr[0] - b[0], wr[1] - b[1], wr[2] - b[2], 0});
-                b[3] = static_cast<std::uint8_t>(255 - std::min(spread, 255));
-                // The black rendering already holds premultiplied colour, in which no channel may
-                // exceed alpha; rounding could break that by a step.
-                for (int c = 0; c < 3; ++c)
-                    b[c] = std::min(b[c], b[3]);
-            }
-        }
+        renderWithAlpha(*png, w, h, *bitmap);
         bitmap->SetAlphaFormat(afDefined);
         fImage = std::move(bitmap);
         return fImage.get();
